The band tests do not cover most of the packings a JPEG is made from or turned into. Encoding and decoding in bands are checked for RGB, CbYCrY and grey, a band that overflows its room for CbYCrY alone, and damaged pictures for CbYCrY output alone. BGR and the four-byte packings have other row lengths and byte orders, so a band could start in the wrong place unnoticed. Please cover all ten packings in the encoding, overflow and decoding tests, and RGBA output as well in the damage test. Keep the present checks.

Bands are a matter of offsets. A worker that takes the second band has to know where its first row begins, and that depends on the bytes per pixel of the packing. The tests reach only three packings here: RGB with three bytes, CbYCrY with two and luminance with one. The converter's interface promises ten, among them BGR and six packings with four bytes per pixel, and none of those seven goes through bands in these lines.

The encoding test has two kinds of reference. RGB input is compared with `makeJpeg`, which is independent of the converter. CbYCrY and luminance are compared with the output of one worker. The difference matters, because `ZV_IC_BANDS` is set on the one-worker rig too, so that worker probably codes the same bands with the same offsets. A wrong row length for RGBA could then give equal but wrong bytes on both sides.

For that reason I want every colour packing held against `makeJpeg`, and not only against one worker. The reference stays the JPEG of the RGB picture, since the same colours in another byte order should give the same file. That requires the picture to be rearranged into each packing, so I need to know where red, green and blue lie in a pixel.

I put this into one table, `packings`, with the bytes per pixel and the three positions. The order comes from the packing names, which the interface defines as the order in memory, first byte first. So ABGR has red at 3, green at 2 and blue at 1, while ARGB has them at 1, 2 and 3. CbYCrY and luminance have no such positions, and -1 marks them.

A small function, `imageOf`, then makes the input. For a pixel with index 5 and the colours 10, 20, 30 it gives 30, 20, 10 in BGR, 10, 20, 30, 5 in RGBA and 5, 30, 20, 10 in ABGR. The fourth byte is the low byte of the pixel index, so it changes from pixel to pixel. If a converter mistook it for a colour, the result would differ from the reference, which a constant zero might hide in dark areas.

For CbYCrY and luminance `imageOf` does what the encoding test does now: it takes the leading bytes of the RGB picture as they are. They are not a faithful image of the scene, but they do not need to be, because the reference is one worker's output of the same bytes. The size stays right as well: 101 by 67 pixels at two bytes still give 13534 bytes. In RGBA the same picture takes 27068 bytes, and its second row starts at byte 404 instead of 303 as in RGB.

With the table, the separate RGB rig and the inner loop over two formats become one loop. Every packing goes through `convertShared` with two workers and is compared with one worker. RGB gains that second comparison and keeps its comparison with `makeJpeg`. The latter is made once per height and band count, because it does not depend on the packing.

The overflow test has the same gap in a narrower form, since it uses CbYCrY only. Its picture is noise whose first 128*128 bytes are overwritten with 60. At two bytes per pixel that is exactly half the picture, so rows 0 to 63 are flat. In RGBA the same count would cover only 32 of the 128 rows, because a row has 512 bytes, and the detail would spill into the first band.

So I fill half of the bytes, whatever their number is. For CbYCrY that is still 16384 bytes, and the input is the one used today. For RGBA it is 32768 bytes, which is again 64 rows. The two destination pools are already sized from the output of one worker, at one byte more and one byte less, so they follow the packing without further change. Both checks, the identical bytes and the "does not fit" text, then hold for each packing.

In the decoding test I only replace the list of three formats with the table and build the `RigFormat` from the entry. The rest of the loop works on `format` and can stay. It still has to be checked that the rule for when a picture is shared singles out CbYCrY and treats all other packings alike, because the wait for sharing would otherwise fail for a picture that is decoded whole. The interface says that 4:2:0 to RGB is decoded whole, and I take that to hold for each of the RGB packings.

I considered comparing the decoded colours with an external reference as well. I leave that out, because this test asks whether two workers give what one gives, and it compares the complete output including the fourth byte. The interface promises that neither bytes nor samples depend on the number of workers, so that byte has to agree too.

For damaged pictures I do not run all ten packings. Each round converts the same damaged JPEG once with one worker and once with four, and there are 600 rounds, so ten packings would multiply the cost for little gain. RGBA is the useful second output: it has the longest rows, and it takes the path through colour conversion that CbYCrY does not need. Both outputs get the same damaged bytes, and the random sequence is not touched, so the CbYCrY rounds remain as they are.

The cost is more rigs and more conversions in the first three tests. The pictures are small, 101 pixels wide in encoding and decoding and 128 by 128 in the overflow case, so I accept that in exchange for full coverage. Narrowing the list to one packing per pixel size would be cheaper, but it would leave out byte orders in encoding, which is where an independent reference can catch them.

When a check fails, it must be clear which packing it was. In encoding and in the overflow test I add a trace with the packing number, and the decoding test already prints `format.packing`. In the damage test the RGBA comparison names itself next to the round. After the rounds, a good picture is also converted in bands to RGBA, so workers that are left in a bad state by a damaged picture show up for that output too.

@@ -6,6 +6,44 @@
 #include "tests/platform/zvic/converterRig.h"
 
 namespace {
+
+// A packing that a JPEG is made of and turned into: the bytes of a pixel, and where its colours
+// lie among them, -1 where there are none.
+struct Packing {
+    int packing, size, red, green, blue;
+};
+constexpr Packing packings[] = {
+    {ZV_IMAGE_PACKING_CbYCrY, 2, -1, -1, -1},
+    {ZV_IMAGE_PACKING_LUMINANCE, 1, -1, -1, -1},
+    {ZV_IMAGE_PACKING_RGB, 3, 0, 1, 2},
+    {ZV_IMAGE_PACKING_BGR, 3, 2, 1, 0},
+    {ZV_IMAGE_PACKING_RGBA, 4, 0, 1, 2},
+    {ZV_IMAGE_PACKING_RGBX, 4, 0, 1, 2},
+    {ZV_IMAGE_PACKING_ABGR, 4, 3, 2, 1},
+    {ZV_IMAGE_PACKING_XBGR, 4, 3, 2, 1},
+    {ZV_IMAGE_PACKING_ARGB, 4, 1, 2, 3},
+    {ZV_IMAGE_PACKING_XRGB, 4, 1, 2, 3},
+};
+
+// An input image of that packing. Colours are those of the picture in another order; CbYCrY and
+// grey just take as many of its bytes as they need.
+Bytes imageOf(const Pixels& rgb, const Packing& to)
+{
+    const size_t count = rgb.bytes.size() / 3;
+    const size_t size = size_t(to.size);
+    if (to.red < 0)
+        return Bytes(rgb.bytes.begin(), rgb.bytes.begin() + long(count * size));
+    Bytes out(count * size);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = &out[i * size];
+        // A fourth byte changes from pixel to pixel, so it shows if it is taken for a colour.
+        std::fill(pixel, pixel + size, uint8_t(i));
+        pixel[to.red] = rgb.bytes[i * 3];
+        pixel[to.green] = rgb.bytes[i * 3 + 1];
+        pixel[to.blue] = rgb.bytes[i * 3 + 2];
+    }
+    return out;
+}
 
 // Reads the converter's `shared` counter. convertShared compares it before and after a conversion
 // to learn whether the work was split into bands. A failing stats call records a test failure and
@@ -47,7 +85,7 @@
     return "error " + std::to_string(number) + " " + text;
 }
 
-// Encoding: CbYCrY, RGB and grey; an odd width, a last band that is shorter.
+// Encoding: every packing; an odd width, a last band that is shorter.
 TEST(zvicBands, AnEncodedPictureIsTheLibrarysOwnWithRestartMarkers)
 {
     // An odd width, so the last pixel pair is incomplete.
@@ -65,22 +103,21 @@
             // The reference carries a restart every `each` groups, or none when one band would
             // cover every group.
             options.restartRows = each < groups ? each : 0;
-            ConverterRig rgb(width, height, packed(ZV_IMAGE_PACKING_RGB), jpegFormat);
-            ASSERT_EQ(rgb.set(ZV_IC_BANDS, bands), 0);
-            // RGB input has an independent reference: the library's own encode with those
-            // restarts, compared byte for byte.
-            EXPECT_TRUE(convertShared(rgb, picture.bytes) == makeJpeg(picture, options));
-            // For CbYCrY and grey, the reference is one worker's output of the same input.
-            for (const RigFormat format : {cbycry, packed(ZV_IMAGE_PACKING_LUMINANCE)}) {
-                ConverterRig one(width, height, format, jpegFormat, {.workers = 1});
-                ConverterRig two(width, height, format, jpegFormat, {.workers = 2});
-                one.set(ZV_IC_BANDS, bands);
-                two.set(ZV_IC_BANDS, bands);
-                // CbYCrY takes 2 bytes per pixel and grey 1, cut from the RGB picture's 3 bytes
-                // per pixel. Example: 101 by 67 CbYCrY needs 13534 bytes.
-                const int bytes = width * height * (format.packing == ZV_IMAGE_PACKING_LUMINANCE ? 1 : 2);
-                const Bytes in(picture.bytes.begin(), picture.bytes.begin() + bytes);
-                EXPECT_TRUE(convertShared(two, in) == one.convert(in)) << format.packing;
+            const Bytes reference = makeJpeg(picture, options);
+            for (const Packing& p : packings) {
+                SCOPED_TRACE(testing::Message() << "packing " << p.packing);
+                ConverterRig one(width, height, packed(p.packing), jpegFormat, {.workers = 1});
+                ConverterRig two(width, height, packed(p.packing), jpegFormat, {.workers = 2});
+                ASSERT_EQ(one.set(ZV_IC_BANDS, bands), 0);
+                ASSERT_EQ(two.set(ZV_IC_BANDS, bands), 0);
+                // Example: 101 by 67 needs 13534 bytes in CbYCrY and 27068 in RGBA.
+                const Bytes in = imageOf(picture, p);
+                const Bytes out = convertShared(two, in);
+                EXPECT_TRUE(out == one.convert(in));
+                // One worker codes in bands too. Colours have an independent reference as well:
+                // the library's own encode with those restarts, whatever the order of the bytes.
+                if (p.red >= 0)
+                    EXPECT_TRUE(out == reference);
             }
         }
     }
@@ -113,27 +150,30 @@
 // does not fit there, and is coded whole.
 TEST(zvicBands, ABandThatOverflowsItsRoomCostsNothingButTime)
 {
-    // Input is 128 by 128 CbYCrY, 256 bytes per row. The first 128*128 bytes are set to a flat 60,
-    // so rows 0 to 63 are flat and all detail lies in rows 64 to 127, the second of the two bands.
-    Bytes picture = noisePicture(128, 128, 5).bytes;
-    picture.resize(128 * 128 * 2);
-    std::fill(picture.begin(), picture.begin() + 128 * 128, 60);
-    ConverterRig one(128, 128, cbycry, jpegFormat, {.workers = 1});
-    ConverterRig two(128, 128, cbycry, jpegFormat);
-    one.set(ZV_IC_BANDS, 2);
-    two.set(ZV_IC_BANDS, 2);
-    // One worker's output serves as the whole-picture coding, and its size sets the destination
-    // pools below.
-    const Bytes whole = one.convert(picture);
-    // One buffer one byte larger than that output: the banded run must still give identical bytes,
-    // so an overflowing band is recoded whole.
-    PoolFixture exact(1, int(whole.size()) + 1);
-    ASSERT_EQ(zvICSetDstPool(two.ic, exact.pool), 0);
-    EXPECT_TRUE(convertShared(two, picture) == whole);
-    // One byte too small: then even whole coding cannot fit, and the error text says so.
-    PoolFixture small(1, int(whole.size()) - 1);
-    ASSERT_EQ(zvICSetDstPool(two.ic, small.pool), 0);
-    EXPECT_NE(outcome(two, picture).find("does not fit"), std::string::npos);
+    const Pixels noise = noisePicture(128, 128, 5);
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(testing::Message() << "packing " << p.packing);
+        // The first half of the bytes is set to a flat 60, so rows 0 to 63 are flat and all detail
+        // lies in rows 64 to 127, the second of the two bands.
+        Bytes picture = imageOf(noise, p);
+        std::fill(picture.begin(), picture.begin() + long(picture.size() / 2), 60);
+        ConverterRig one(128, 128, packed(p.packing), jpegFormat, {.workers = 1});
+        ConverterRig two(128, 128, packed(p.packing), jpegFormat);
+        one.set(ZV_IC_BANDS, 2);
+        two.set(ZV_IC_BANDS, 2);
+        // One worker's output serves as the whole-picture coding, and its size sets the
+        // destination pools below.
+        const Bytes whole = one.convert(picture);
+        // One buffer one byte larger than that output: the banded run must still give identical
+        // bytes, so an overflowing band is recoded whole.
+        PoolFixture exact(1, int(whole.size()) + 1);
+        ASSERT_EQ(zvICSetDstPool(two.ic, exact.pool), 0);
+        EXPECT_TRUE(convertShared(two, picture) == whole);
+        // One byte too small: then even whole coding cannot fit, and the error text says so.
+        PoolFixture small(1, int(whole.size()) - 1);
+        ASSERT_EQ(zvICSetDstPool(two.ic, small.pool), 0);
+        EXPECT_NE(outcome(two, picture).find("does not fit"), std::string::npos);
+    }
 }
 
 // Every sampling, packing and speed; rows of chroma that need their neighbours stay whole.
@@ -154,8 +194,8 @@
             options.restartRows = rows;
             const Bytes jpeg = makeJpeg(testPicture(101, 167), options);
             for (const int speed : {ZV_IC_SPEED_REALTIME, ZV_IC_SPEED_NONREALTIME}) {
-                for (const RigFormat format :
-                     {cbycry, packed(ZV_IMAGE_PACKING_RGB), packed(ZV_IMAGE_PACKING_LUMINANCE)}) {
+                for (const Packing& p : packings) {
+                    const RigFormat format = packed(p.packing);
                     SCOPED_TRACE(testing::Message() << s.h << s.v << s.ch << s.cv << " rows " << rows << " speed "
                                                     << speed << " packing " << format.packing);
                     ConverterRig one(101, 167, jpegFormat, format, {.workers = 1});
@@ -184,6 +224,10 @@
     const Bytes good = makeJpeg(testPicture(160, 120), options);
     ConverterRig one(160, 120, jpegFormat, cbycry, {.workers = 1});
     ConverterRig four(160, 120, jpegFormat, cbycry, {.workers = 4});
+    // The same damage on the way to RGBA, which has longer rows and its colours converted.
+    constexpr RigFormat rgba = packed(ZV_IMAGE_PACKING_RGBA);
+    ConverterRig oneRgba(160, 120, jpegFormat, rgba, {.workers = 1});
+    ConverterRig fourRgba(160, 120, jpegFormat, rgba, {.workers = 4});
     // A fixed seed makes the 600 rounds repeat exactly.
     std::mt19937 random(1);
     for (int i = 0; i < 600; ++i) {
@@ -212,9 +256,11 @@
         // Four workers must end exactly as one does, with the same bytes or the same error number
         // and text.
         ASSERT_EQ(outcome(four, jpeg), outcome(one, jpeg)) << "round " << i;
-    }
-    // After every damaged round, a good picture still converts in bands to one worker's result.
+        ASSERT_EQ(outcome(fourRgba, jpeg), outcome(oneRgba, jpeg)) << "RGBA, round " << i;
+    }
+    // After all the damaged rounds, a good picture still converts in bands to one worker's result.
     EXPECT_TRUE(convertShared(four, good) == one.convert(good)) << "and the workers are as good as new";
+    EXPECT_TRUE(convertShared(fourRgba, good) == oneRgba.convert(good)) << "and so are those for RGBA";
 }
 
 }  // namespace
